When a program, document or folder cannot be opened, the shell start functions leave no trace. ShowFileProperties drops the outcome, ShellExecuteWait returns a bare code that some callers ignore, and StartProgramAndWaitIdle answers false both for a failed start and for a program that ends too early. A user then sees nothing happen, and support has nothing to look at. Please log these failures with the path, the code and the system's error text where there is one. Also log a waited-for program that ends with a non-zero exit code or outlives its timeout. Return values must stay as they are, and program parameters must stay out of the log.

The start functions already receive good failure information and then throw it away. ShowFileProperties calls zk::shell::openDocument and ignores the StartResult, although that result carries both a code and an errorString. In ShellExecuteWait, a failed startAndWait is reduced to r.startCode and a failed startDetached to r.code, so the error text is lost in both cases. StartProgramAndWaitIdle compares the code from child.start with Started and returns a plain false.

This matters because callers do not always make up for it. The CAD integration calls ShellExecuteWait with the verb "open" and discards the result, and the CAD start code calls StartProgramAndWaitIdle the same way. ShowFileProperties returns void, so its callers could not react even if they wanted to. The one place that always knows about the failure is the function itself, so the messages belong there.

The waiting branch has a second blind spot. Every outcome other than FailedToStart becomes kShellSuccess, which is 42. That is the right answer to the question of whether the program was started, and I do not want to change it. But it means that a program which ran and failed looks the same as one which did its work, and a program that is still running when timeoutMs has passed looks the same as one that finished. WaitResult already distinguishes these cases through outcome and exitCode, so the log can too.

ShellExecuteWait can return a failure code from more than one point. One option is a message at each return, but that scatters near-identical lines and a return added later could easily miss its message. I prefer to move the existing body into a file-local executeVerb and let ShellExecuteWait be a thin function that calls it, checks the result against kShellSuccess and logs the verb, the file, the folder and the code. Any failure code then passes through one spot. The public signature does not change, and the unused owner parameter stays with it, because executeVerb has no need for it.

That outer message cannot know the system's error text, because only a code comes back. So the two start calls inside executeVerb log the program and r.errorString themselves. A failed start therefore produces two lines, one naming the program with the reason and one naming the verb, the file and the code. I accept this, because the program being started can differ from the file that was asked for, for example when a document goes to the desktop's opener.

For the mechanism I use a Qt logging category, since the file is built on QtCore anyway. It lets someone filter these messages by name instead of searching through general output. Failures are warnings. A program that merely outlives its timeout is an info message, because it is left running on purpose and nothing is wrong yet. The category is declared with QtInfoMsg as its lowest default level, so both kinds are enabled by default.

I have to be careful about what goes into the log. Parameters can be long and can contain field values, so I log the program and never its arguments. The file passed to ShellExecuteWait may also be an address, and the part after a "?" can hold a subject or a message body taken from a record. I cut the logged text at the first "?" with QString::section. The cost is that a local file name containing "?" is shortened in the message as well, which I consider harmless because the file that is opened is not affected.

Take a call with wait set to true and a timeout of 30000, where the started program exits with code 3. Under the present lines it returns 42 and nothing else happens. Under the new lines it still returns 42, and a warning says that the program ended with exit code 3. If startAndWait instead fails to start the program, with code 5, the call returns 5 as before, and the log holds the error text followed by the verb line with code 5.

StartProgramAndWaitIdle has two different reasons for false near its polling loop. If child.start gives 2, the result is false, and now a warning names the path, the code 2 and child.errorString(). If the program starts but exits with code 1 during the first 50 ms poll, the result is also false, but the warning says that it ended with exit code 1 before it was idle. ChildProcess reports -1 when a signal ended the program, so a crash can be recognised too. Reading exitCode() is safe at that point, because waitForExit has just returned true.

Existing tests on return values should hold, because each branch still returns what it returned before. The one thing to check is whether a test run is set up to treat warnings as failures, which is probably not the case. A new test could use QTest::ignoreMessage with a pattern to pin down the early-end warning and the exit-code warning together with the unchanged results false and 42. It could also pass an address with a query that fails and confirm that the text after "?" is absent from the message.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,9 @@
 
 // The success value of ShellExecuteWait; Windows returns an instance handle above 32.
 constexpr int kShellSuccess = 42;
+
+// Failed and unfinished starts. Messages name the program, never its parameters.
+Q_LOGGING_CATEGORY(lcShellExecute, "platform.shell.execute", QtInfoMsg)
 
 int programAccessCode(const QString &program)
 {
@@ -62,13 +66,18 @@
 {
     const QString local = zk::fs::localPath(fileName);
     const QFileInfo fi(local);
-    zk::shell::openDocument(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
-}
-
-int ShellExecuteWait(QWidget *owner, const QString &verb, const QString &file, const QString &parameters,
-                     const QString &folder, int showMode, bool wait, int timeoutMs)
-{
-    Q_UNUSED(owner);
+    const zk::shell::StartResult r =
+        zk::shell::openDocument(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
+    if (!r.ok())
+        qCWarning(lcShellExecute) << "cannot open the folder for" << local << "code" << r.code << r.errorString;
+}
+
+namespace {
+
+// The work of ShellExecuteWait, which logs every failure code returned here.
+int executeVerb(const QString &verb, const QString &file, const QString &parameters, const QString &folder,
+                int showMode, bool wait, int timeoutMs)
+{
     using namespace zk::shell;
     const QString how = verb.trimmed().toLower();
     const QString what = file.trimmed();
@@ -137,10 +146,35 @@
         return StartNoAssociation; // no opener or print command installed
     if (wait && timeoutMs != 0) {
         const WaitResult r = startAndWait(program, arguments, workingFolder, mode, timeoutMs);
-        return r.outcome == WaitResult::Outcome::FailedToStart ? r.startCode : kShellSuccess;
+        if (r.outcome == WaitResult::Outcome::FailedToStart) {
+            qCWarning(lcShellExecute) << "start of" << program << "failed:" << r.errorString;
+            return r.startCode;
+        }
+        if (r.outcome == WaitResult::Outcome::TimedOut)
+            qCInfo(lcShellExecute) << program << "still runs after" << timeoutMs << "ms, pid" << r.pid;
+        else if (r.exitCode != 0)
+            qCWarning(lcShellExecute) << program << "ended with exit code" << r.exitCode;
+        return kShellSuccess;
     }
     const StartResult r = startDetached(program, arguments, workingFolder, mode);
+    if (!r.ok())
+        qCWarning(lcShellExecute) << "start of" << program << "failed:" << r.errorString;
     return r.ok() ? kShellSuccess : r.code;
+}
+
+} // namespace
+
+int ShellExecuteWait(QWidget *owner, const QString &verb, const QString &file, const QString &parameters,
+                     const QString &folder, int showMode, bool wait, int timeoutMs)
+{
+    Q_UNUSED(owner);
+    const int result = executeVerb(verb, file, parameters, folder, showMode, wait, timeoutMs);
+    if (result != kShellSuccess) {
+        // What follows a "?" in an address can be text from a record; it is not logged.
+        qCWarning(lcShellExecute) << "verb" << verb << "for" << file.section(QLatin1Char('?'), 0, 0)
+                                  << "in folder" << folder << "failed with code" << result;
+    }
+    return result;
 }
 
 bool StartProgramAndWaitIdle(const QString &program, const QString &parameters, const QString &workingFolder)
@@ -155,15 +189,20 @@
     const QString path = zk::fs::localPath(parts.takeFirst());
     const QString folder = workingFolder.trimmed().isEmpty() ? QString() : zk::fs::localPath(workingFolder.trimmed());
     ChildProcess child;
-    if (child.start(path, parts, folder, ShowMode::Show) != Started)
+    const int code = child.start(path, parts, folder, ShowMode::Show);
+    if (code != Started) {
+        qCWarning(lcShellExecute) << "start of" << path << "failed with code" << code << child.errorString();
         return false;
+    }
     // Where no windows can be seen, a program that keeps running through the
     // polls counts as idle.
     const bool canSeeWindows = hasX11Display();
     int answered = 0;
     while (answered < 10) {
-        if (child.waitForExit(50))
+        if (child.waitForExit(50)) {
+            qCWarning(lcShellExecute) << path << "ended with exit code" << child.exitCode() << "before it was idle";
             return false;
+        }
         if (!canSeeWindows || processHasWindow(child.pid())) {
             ++answered;
             QThread::msleep(10);
